The member query test searches a name for one text that holds %, _ and [A] together. If only % or only _ were treated as a LIKE wildcard, that search would still return the expected member, so the test would miss the fault. We want %, _ and [A] each checked separately in the name condition, against the seeded near-miss names, so that a regression in any one of them shows up.

The present case puts "O'Neil 50%_[A]" into Edit2 and expects "M04". Its comment concludes that M04 alone proves that the characters are compared literally. That holds against the fault in which %, _ and [A] all act as wildcards, because the pattern then also matches M05, whose name is O'Neil 50 xyA. It does not hold for each character taken separately, since the literal characters that remain in the text are enough to keep the near misses out.

Suppose only _ loses its escape. The pattern then asks for "50%", any one character and "[A]", and among the seeded names only M04's fits, so the case still passes. Suppose instead that only % loses its escape. The literal "_[A]" after it again limits the match to M04, and again nothing fails. Only the bracket is caught separately: as a character set, [A] matches the plain A at the end of M06's name, O'Neil 50%_A, and no longer matches the bracket in M04's.

I therefore want short search texts in which one special character decides the result. For "50%" the literal answer is M04 and M06; a wildcard % would add M05, because "50" alone is enough to match it. For "_" the literal answer is again M04 and M06, whereas a wildcard would match any name with at least one character, which means all six members. For "[A]" the literal answer is M04; a character set would also match the A in M05 and M06. I also search for "O'Neil 50", which has no wildcard and must find M04, M05 and M06. That shows that the near misses can be found through this condition, so their absence from the other results means something.

These inputs could go into the existing table as further setup lambdas, but each would repeat the same two calls on CheckBox2 and Edit2. A separate test with a table of text and expected numbers is shorter and keeps the four searches side by side. It closes the shared dataset before each search, and it expects an accepted window and no message, so a failed query cannot pass for a narrow result. I keep the combined case, because it still covers a quote and all the special characters in one text. Its comment has to change, though, since its claim is too strong; it now says what that case misses and names the test that covers it.

I leave out a search for a lone backslash. No seeded name contains one, so the correct answer is no rows, and an unescaped backslash would probably give no rows as well, which proves nothing. The new expectations should hold with the program as it is: the name search most likely goes through containsSql, which escapes %, _ and [ individually. I also stay with the name condition, because the near-miss texts are seeded in Member_Name.

@@ -190,8 +190,8 @@
          [](TF_M_Query& w) {
              w.CheckBox2->setChecked(true);
              // Taken as wildcards, % would match " x", _ the y and [A] the A of M05's name, O'Neil
-             // 50 xyA, and bring M05 back too. Expecting M04 alone proves that the characters are
-             // compared literally.
+             // 50 xyA, and bring M05 back too. With only % or only _ taken so, M04 would still come
+             // back alone; EachWildcardInANameIsComparedLiterally tries them one at a time.
              w.Edit2->setText("O'Neil 50%_[A]");
          },
          "M04"},
@@ -235,6 +235,36 @@
         EXPECT_EQ(run(*window), c.expected);
         // A query that finds nothing is still a success: the window closes as Accepted without a
         // message, which tells it apart from a failed one.
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('\n').toStdString();
+    }
+}
+
+TEST_F(client_MemberQuery, EachWildcardInANameIsComparedLiterally)
+{
+    // M04 is O'Neil 50%_[A], M05 is O'Neil 50 xyA and M06 is O'Neil 50%_A. In each text at most one
+    // special character decides which of them come back.
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        // Without a wildcard all three are found, so the cases below really leave some out.
+        {"O'Neil 50", "M04,M05,M06"},
+        // A wildcard % would match nothing at all after the 50 and add M05.
+        {"50%", "M04,M06"},
+        // A wildcard _ would match any character and find every member.
+        {"_", "M04,M06"},
+        // A set [A] would match the plain A of M05 and M06.
+        {"[A]", "M04"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        result.close();
+        auto window = builder();
+        window->CheckBox2->setChecked(true);
+        window->Edit2->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(run(*window), c.expected);
         EXPECT_EQ(window->result(), QDialog::Accepted);
         EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('\n').toStdString();
     }
